The strategy popup handles the rows of its list in a roundabout way. Each opening builds an item model by hand, deletes the previous one, and stores every item's index under an unnamed role number that choosing must repeat exactly. Moving with Up and Down relies on a nested conditional in which a step of zero means "some other key". Please make the row handling plain, so that a row's link to its box item and the handled keys can be read directly. Searching, arrow movement, choosing and picking up changed box items must work as they do today.

I start from what a row of the list has to carry. It shows one line of text, and when it is chosen it must lead back to one index in the box. Today `open()` creates a `QStandardItemModel`, allocates a `QStandardItem` per box item, and calls `setData(item)` on each so that the index travels with the row. `choose()` later reads it with `found.data(Qt::UserRole + 1).toInt()`.

The weakness is the link between these two functions. `row->setData(item)` names no role, because it relies on the default argument, while `choose()` spells the role out as `Qt::UserRole + 1`. A comment in `open()` has to explain that the two match. If either side drifted, `toInt()` on an empty variant would give 0, so the popup would quietly choose the first strategy instead of failing. In a box that selects a trading algorithm, I do not want that link to rest on a comment.

The stored index is also redundant. The loop runs from 0 to `mBox->count()` and appends one row per item, so the row number in the source model always equals the item's index. The proxy hides that number once it filters, but `QSortFilterProxyModel::mapToSource` exists to recover it. The index can therefore come from the mapping, and no custom role is needed.

Once the role is gone, each row is only a string, and a `QStringListModel` expresses that directly. I put the loop over the box into a small function, `linesOf`, beside `lineOf`. It returns the lines in the box's order, and its comment states the property that `choose()` depends on: a line's row is its item's index.

The second awkward point is the model's lifetime. Each opening makes a new model with `mFound` as parent, deletes `mFound->sourceModel()`, and then sets the new one. This is correct, including the first time, when the source model is null and deleting it does nothing, but the order of the steps has to be checked by the reader. A string list model can be refilled with `setStringList`, so I create one in the constructor and keep it. Its parent is the proxy, as it is for the present models.

Refilling must still happen on each opening, because items that the box gained or renamed since the last opening have to be found. `setStringList` resets the model, and the proxy passes the reset on to the view, so stale rows and a stale current index do not survive. Replacing the whole source model has the same effect today. After that, `open()` goes on to set the search text exactly as before.

One cost is a cast. The class holds the proxy as a member but has no member for the source model, and I want to leave the class declaration alone. So `open()` takes `mFound->sourceModel()` and casts it to `QStringListModel*`. The constructor installs that type and `open()` no longer replaces it, so a `static_cast` with a short comment is enough. The alternative is a new `QStringListModel` per opening, which avoids the cast but keeps the delete-and-replace sequence that I want to remove.

I also consider simply naming the role with a constant and passing it to both `setData` and `data`. That repairs the mismatch risk, but it keeps the per-row items, the duplicated index and the model replacement. Using the box's own model as the proxy's source is another option. However, its display text is the name alone, so the combined "code  name" line would need a custom model, which is more code than the problem deserves.

Here is an example. Take a box with three items: code TWAP with name 均价, code VWAP with name VWAP, and code ICE with name 冰山. The lines are "TWAP  均价", "VWAP" and "ICE  冰山". A search for "ice" leaves one row, which is row 0 of the proxy. Under the present lines, that row's data at `Qt::UserRole + 1` is 2, so the box goes to item 2. Under the new lines, `mapToSource` turns proxy row 0 into source row 2, and the box goes to the same item.

The mapping must go through the proxy. Using `found.row()` alone would give 0 in that example and choose TWAP, which is the obvious mistake to avoid here. `mList` has `mFound` as its model, so the current index belongs to the proxy and is a valid argument for `mapToSource`. `choose()` already returns early when the index is invalid, so an empty result never reaches the mapping. The row is also computed before `hide()`, as the data lookup is today.

The same row handling has one more knot in `moveOnKey`. The line that computes `step` nests one conditional operator in another, and its final 0 means "neither Up nor Down". That meaning is then tested twice, once before moving and once as the return value, and the next index is computed even for keys that never use it. A `switch` on the key says this more directly: Up sets -1, Down sets 1, and any other key returns false at once so that it edits the search.

The results for the arrows stay the same. With current row 2, Down asks for row 3. If only three rows match, that index is invalid, the current row stays at 2, and the function still returns true, so the search field does not receive the key. Without a current row, `row()` is -1, so Down asks for row 0 and Up asks for the invalid row -2. For a key such as A, the present code computes a step of 0, leaves the list alone and returns false, while the new code returns false from the `default` branch.

Some side conditions need checking. A `QStringListModel` allows editing by default, as standard items do, but the constructor sets `NoEditTriggers` on the list, so the user still cannot edit a line. The list's rows no longer answer `Qt::UserRole + 1`. Probably only `choose()` ever reads that role, since the list and the proxy are private members. The introductory comment describes rows that keep their item's index, so it has to change too, and the include changes from the standard item model to the string list headers.

A test should pin down the outcomes and not the model type. It should search for a line that is not first in the box, press Enter, and expect the box at that item's index and not at the row seen in the list. It should then add or rename an item, open the popup again and find it, which covers the refill. For the keys, it should press Down on the last match and Up on the first, and expect the current row to stay. It should also type a letter in the search field and expect it to appear there.

@@ -1,10 +1,11 @@
 /*
- * A popup under a strategy box that finds its items by any part of "code  name". Each open()
- * builds a fresh list of the box's items, each row keeping its item's index, and filters it
- * through a case-insensitive proxy. One event filter serves both the box, where a plain letter or
- * digit opens the search, and the search field, where Up and Down move through the list. Enter or
- * a click hands the index back to the box, and showCode keeps the box's tool tip and description
- * on the full line.
+ * A popup under a strategy box that finds its items by any part of "code  name". The popup keeps
+ * one string list model, which each open() fills anew with a line for every item in the box's
+ * order, so that a line's row is its item's index. A case-insensitive proxy filters the lines, and
+ * a row that was found is mapped back through the proxy to reach its item. One event filter serves
+ * both the box, where a plain letter or digit opens the search, and the search field, where Up and
+ * Down move through the list. Enter or a click hands the index back to the box, and showCode keeps
+ * the box's tool tip and description on the full line.
  */
 #include "desk/window/StrategyFinder.h"
 
@@ -16,7 +17,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
-#include <QStandardItemModel>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,18 @@
     return code == name ? name : QStringLiteral("%1  %2").arg(code, name);
 }
 
+/// The lines of all items in the box's order: a line's row is its item's index, which choose()
+/// relies on.
+QStringList linesOf(const QComboBox& box)
+{
+    QStringList lines;
+    lines.reserve(box.count());
+    for (int item = 0; item < box.count(); ++item) {
+        lines.append(lineOf(box, item));
+    }
+    return lines;
+}
+
 } // namespace
 
 StrategyFinder::StrategyFinder(QComboBox* box)
@@ -48,6 +62,8 @@
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mList->setUniformItemSizes(true);
     mList->setModel(mFound);
+    // Empty until open() fills it; it stays the proxy's source for as long as the popup lives.
+    mFound->setSourceModel(new QStringListModel(mFound));
     mFound->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -68,18 +84,10 @@
     if (!mBox->isEnabled()) {
         return;
     }
-    // Built anew on each opening, so items the box gained or renamed since are found; the model of
-    // the last opening is deleted once this one replaces it.
-    auto* all = new QStandardItemModel(mFound);
-    for (int item = 0; item < mBox->count(); ++item) {
-        auto* row = new QStandardItem(lineOf(*mBox, item));
-        // Stored under Qt::UserRole + 1, the default role of QStandardItem::setData, which
-        // choose() reads back.
-        row->setData(item);
-        all->appendRow(row);
-    }
-    delete mFound->sourceModel();
-    mFound->setSourceModel(all);
+    // The constructor set this model, and nothing replaces it, so its type is known.
+    auto* lines = static_cast<QStringListModel*>(mFound->sourceModel());
+    // Filled anew on each opening, so items the box gained or renamed since are found.
+    lines->setStringList(linesOf(*mBox));
     mSearch->setText(search);
     // Called directly, since setText emits nothing where the text is already the same, and the
     // first match must still become current.
@@ -123,16 +131,26 @@
 /// The arrows move in the list while the search keeps the focus.
 bool StrategyFinder::moveOnKey(QEvent* event)
 {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    default:
+        // Every other key edits the search.
+        return false;
+    }
     // Without a current row its row is -1, so Down reaches the first match; past either end the
     // index is invalid and the current row stays.
     const QModelIndex next = mFound->index(mList->currentIndex().row() + step, 0);
-    if (step != 0 && next.isValid()) {
+    if (next.isValid()) {
         mList->setCurrentIndex(next);
     }
-    // Only Up and Down are kept from the search field; every other key edits the search.
-    return step != 0;
+    // Up and Down are kept from the search field even where the current row stays.
+    return true;
 }
 
 void StrategyFinder::filter(const QString& search)
@@ -150,7 +168,9 @@
     if (!found.isValid()) {
         return;
     }
-    const int item = found.data(Qt::UserRole + 1).toInt();
+    // The row in the list counts only the matches; the row in the proxy's source is the item's
+    // index in the box, as linesOf keeps the box's order.
+    const int item = mFound->mapToSource(found).row();
     hide();
     mBox->setFocus();
     // Changing the index emits currentTextChanged, which brings showCode.
